terminalSafeJson decodes each valid UTF-8 character twice, the second time only to learn whether a terminal shows it, and it reads that answer from a byte count of 0 that also stands for invalid UTF-8. Its choice between copying and escaping is therefore harder to follow than it should be. Simplify this so that each character is decoded once, with the output of all the quoting functions unchanged.

The loop in terminalSafeJson calls decodeUtf8(json) and keeps the result in character. It then calls shownLength(json), which runs decodeUtf8 on the same text again. The loop needs only a yes or no about a code point it already holds, but shownLength takes text and returns a length. Its 0 covers a control character, an invisible or reordering character, and a byte that is not valid UTF-8. The condition therefore has to test character first, so that 0 can only mean a character that must be escaped.

The cause is that the rule for what a terminal shows exists only inside shownLength, tied to the decoding. I want to put that rule in a small predicate on the code point, isShown, which is true when neither isControl nor isInvisibleFormat holds. shownLength then becomes decoding plus that predicate, and terminalSafeJson can ask the predicate directly. Calling isControl and isInvisibleFormat from the loop would also avoid the second decoding, but it would write the rule down twice, and the two copies could drift apart. Having shownLength return the decoded character as well would burden its other use, where a plain length is probably what is wanted.

With the predicate available, the branches in terminalSafeJson can become one flat chain. The first branch copies the bytes when there is no valid character or when the character is shown. The second writes a surrogate pair for a code above 0xffff, and the last writes a single unit. The expression code - 0x10000 currently appears in both halves of the pair, so I give it a name, offset. The order of the first test matters: character must be checked before character->code is read, and the || short-circuit ensures that.

Two inputs show that the results stay the same. For U+200B, a zero-width space of three bytes, shownLength returns 0 today and the loop writes \u200b; with the predicate, isShown is false, the code is not above 0xffff, and the result is again \u200b. For the tag character U+E0041, the offset is 0xd0041, so the two units are 0xdb40 and 0xdc41, and both forms write \udb40\udc41. A lone byte 0xff decodes to nothing, so length is 1 and the byte is copied as it stands, before and after. I keep that deliberately, because this is a simplification and the program prints this function's result to standard output.

Nothing else has to change, since the signatures stay as they are and the predicate is local to this file. Tests should pin down a visible multi-byte character that is copied whole, a control character, one invisible character below U+10000 and one above it, and an invalid byte between valid characters. For shellQuoted and printable, a check with an invisible character and an invalid byte would confirm that shownLength still returns 0 for both.

@@ -7,13 +7,17 @@
 namespace quorvane {
 namespace {
 
+// Whether a terminal shows the character as it is: it is no control
+// character, is not invisible and does not reorder the text around it.
+bool isShown(char32_t code) {
+    return !isControl(code) && !isInvisibleFormat(code);
+}
+
 // How many bytes at the start of `text` form one character a terminal shows
-// as it is; 0 for a control character, a character that is invisible or
-// reorders the text around it, or a byte that is not valid UTF-8.
+// as it is; 0 for any other character or a byte that is not valid UTF-8.
 std::size_t shownLength(std::string_view text) {
     const auto character = decodeUtf8(text);
-    if (!character || isControl(character->code) || isInvisibleFormat(character->code)) return 0;
-    return character->length;
+    return character && isShown(character->code) ? character->length : 0;
 }
 
 std::string escape(unsigned char byte) {
@@ -97,16 +101,14 @@
     while (!json.empty()) {
         const auto character = decodeUtf8(json);
         const std::size_t length = character ? character->length : 1;
-        if (character && shownLength(json) == 0) {
-            const char32_t code = character->code;
-            if (code > 0xffff) {
-                result += unit(0xd800 + ((code - 0x10000) >> 10));
-                result += unit(0xdc00 + ((code - 0x10000) & 0x3ff));
-            } else {
-                result += unit(code);
-            }
+        if (!character || isShown(character->code)) {
+            result += json.substr(0, length);
+        } else if (character->code > 0xffff) {
+            const char32_t offset = character->code - 0x10000;
+            result += unit(0xd800 + (offset >> 10));
+            result += unit(0xdc00 + (offset & 0x3ff));
         } else {
-            result += json.substr(0, length);
+            result += unit(character->code);
         }
         json.remove_prefix(length);
     }
